Library tests can read a global sketch array through Global only as a whole, so the answer's type says nothing about an element's type. Let Global accept a subscripted name such as u"values[1]" or u"grid[1][0]" and answer with that element's type and value. A subscript that picks no element should give "empty".

Global passes its whole argument to `run_->global->Get` and joins the type and the inspected text of the result, so one comparison checks both. That works for a scalar. For an array the type part is ARRAY_OBJ, so a test cannot check whether an element is an INT or a UINT. Asking for u"values[1]" does not help, because the subscript is looked up as part of a variable name, which no sketch variable can have.

I want the subscript in the name that Global already takes. A separate index parameter would need a different declaration and would not cover nested arrays neatly. Global can split the name at the first bracket, look up the part before it, and let a small helper follow the subscripts through `AsArray().elements`. A name without a bracket is still looked up whole, because `substr` with `npos` returns all of it, so present calls such as Global(u"red") keep their answers.

Take a sketch with `int values[3] = {4, 5, 6};`. At present Global(u"values[1]") searches for a variable literally named "values[1]" and should answer "empty". Afterwards it should answer "INT_OBJ 5", provided the evaluator stores the elements as INT values, which a test has to confirm. Index 3 is past the end and gives "empty", the answer already used for a missing value. So do a subscript on a scalar, a negative index and malformed text such as "[x]" or "[]". I require a digit after the bracket because `strtoul` alone would read "[x]" as 0 or wrap a negative number.

One detail needs care when descending. The element lives inside the array that `value` holds, and the copy assignment of Object releases the old value before it reads the new one. If `value` were the last owner, the element would be gone by then, so I copy the element first and move the copy in. Tests should pin down an element's type, a nested element, and the first index past the end.

@@ -25,6 +25,27 @@
 SIMULATION_COMPONENT(SetValueSource);
 
 using namespace CppInterpreter;
+
+namespace {
+
+// The element that subscripts such as "[2]" or "[1][0]" pick out of value. Empty when there is none:
+// value is no array, the index is past the end, or the text is not a subscript.
+Object ElementAt(Object value, const std::string& subscripts) {
+  const char* at = subscripts.c_str();
+  while (*at != '\0') {
+    if (*at != '[' || at[1] < '0' || at[1] > '9' || value.GetType() != ObjectType::ARRAY_OBJ) return Object();
+    char* end = nullptr;
+    const size_t index = std::strtoul(at + 1, &end, 10);
+    const std::vector<Object>& elements = value.AsArray().elements;
+    if (*end != ']' || index >= elements.size()) return Object();
+    // Copied before the assignment, which may release the array that holds the element.
+    value = Object(elements[index]);
+    at = end + 1;
+  }
+  return value;
+}
+
+}  // namespace
 
 void LibrarySketchTest::SetUp() {
   engine::Loop::Reset();
@@ -195,7 +216,10 @@
 // The answer joins type and value, such as "INT_OBJ 4", so one comparison checks both.
 std::string LibrarySketchTest::Global(const std::u16string& name) {
   if (!run_) return "no run";
-  Object value = run_->global->Get(name);
+  // Subscripts after the name, as in "values[2]", read one element of an array.
+  const size_t bracket = name.find(u'[');
+  Object value = run_->global->Get(name.substr(0, bracket));
+  if (bracket != std::u16string::npos) value = ElementAt(value, ToUtf8(name.substr(bracket)));
   if (value.IsEmpty()) return "empty";
   return ToUtf8(ToString(value.GetType())) + " " + ToUtf8(value.Inspect());
 }
